The morph tests for a cycle that ends and for a missing morphing object spend most of their steps on 1/64 s frames in which nothing is checked. Make those waits much cheaper without dropping a check or shortening the simulated time. The cycle test also looks only after 12 s, when a cycle still running could have turned back again, so it should catch that too.

The cost of these two tests is the number of engine frames they step. TheCycleEndsWhenTheMorphingObjectIsInactiveAtTheNextChange runs FramesFor(5) + 16, which is 336 frames, and then FramesFor(12), which is 768. The vase test runs FramesFor(6), another 384. That makes 1488 full frames, yet only the few around the first change need the fine 1/64 s resolution. The rest only let time pass.

RunFrames already takes a frame length, and Engine::Step advances real time by dt and game time by dt times the time scale. A wait can therefore use quarter-second frames. 0.25 is dyadic like 1/64, so the sums stay exact and a fine stretch can follow at a known frame. I prefer this to lowering morphDuration, because the tests keep exercising the default 5 s, and the vase comment about that default stays true. A small fixture helper next to FramesFor keeps the frame length in one place. It rounds up to whole long frames, just as FramesFor rounds up to whole short ones.

The fade itself should not run on long frames, since a single 0.25 s step would swallow the whole half-fade. In the cycle test I therefore idle for 4.75 s, which is 19 long frames, and then run FramesFor(0.25) + 16, which is 32 short ones. That reaches the same 5.25 s as the present 336 frames, and the change still begins on a short frame and takes its sixteen steps. The vase wait becomes 24 long frames covering the same 6 s. The two tests together go from 1488 frames to 123.

The 12 s wait also has a weakness in what it proves. Its comment says that a cycle still running would have moved current back to the door. However, the wait starts 5.25 s after enabling, and further changes would fall due at 10 s and 15 s, which is 4.75 s and 9.75 s into the wait. By 12 s such a cycle would probably have turned to the door and back to opened, with the door transparent again, so both final checks could pass. At 6 s only the first of those changes would have happened: current would be door and its alpha 1. I split the wait into two halves of 6 s and make the same two checks after each. The first half catches a cycle that goes on, and the second keeps the full 12 s covered.

The header comment says that a frame lasts 1/64 s, so it has to mention the longer idle frames. The waits that assert on exact neighbouring frames should stay on short frames, because there the frame count is itself what the test pins down. I also leave the 6 s run after DestroyMorph alone: a fade with its second look gone happens inside it, and long frames would exercise fewer of its steps.

@@ -1,7 +1,8 @@
 /*
  * Steps the component frame by frame and checks sprites, alphas and colliders on exact frames. A
- * frame lasts 1/64 s, so 5 s are 320 frames and a 0.25 s fade takes 16 steps of 0.0625. A change
- * makes its first step in the very frame in which it begins, and the frame counts allow for that.
+ * frame lasts 1/64 s (longer only in Idle), so 5 s are 320 frames and a 0.25 s fade takes 16 steps
+ * of 0.0625. A change makes its first step in the very frame in which it begins, and the frame
+ * counts allow for that.
  * Objects are built inactive and switched on once their Morph is set up, since enabling it starts
  * the cycle.
  */
@@ -72,6 +73,12 @@
   static engine::Sprite* SpriteOf(engine::SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->sprite.get(); }
   // Frames of kFrame until `seconds` of real time have passed since now.
   static int FramesFor(double seconds) { return int(std::ceil(seconds / engine::testing::kFrame)); }
+  // Lets `seconds` of real time pass in few long frames (rounded up to whole ones), for waits in
+  // which no single frame matters. Their length is dyadic like kFrame, so the clocks stay exact
+  // and RunFrames can go on to an exact frame. A fade should not run in here: one such frame is as
+  // long as a whole half-fade.
+  static constexpr double kIdleFrame = 0.25;
+  void Idle(double seconds) { RunFrames(int(std::ceil(seconds / kIdleFrame)), kIdleFrame); }
 
   std::unique_ptr<engine::Sprite> first, second;
   engine::SceneObject* door = nullptr;
@@ -208,12 +215,18 @@
 TEST_F(MorphTest, TheCycleEndsWhenTheMorphingObjectIsInactiveAtTheNextChange) {
   Morph* m = MakeObjectsMorph();
   door->SetActive(true);
-  RunFrames(FramesFor(5) + 16);
+  // The change begins 5 s from here; short frames take over 0.25 s before it and carry the fade.
+  Idle(4.75);
+  RunFrames(FramesFor(0.25) + 16);
   EXPECT_EQ(m->current.get(), opened);
   opened->SetActive(false);
-  // Well past the time of the next change, so a cycle still running would have moved current back
-  // to the door.
-  RunFrames(FramesFor(12));
+  // Further changes would be due 4.75 s and 9.75 s from here. Between the two, a cycle still
+  // running would have moved current back to the door.
+  Idle(6);
+  EXPECT_EQ(m->current.get(), opened);
+  EXPECT_EQ(AlphaOf(door), 0);
+  // Past the second one as well: the cycle does not take up again.
+  Idle(6);
   EXPECT_EQ(m->current.get(), opened);
   EXPECT_EQ(AlphaOf(door), 0);
 }
@@ -225,7 +238,7 @@
   o->SetActive(true);
   EXPECT_EQ(log.Count("KV;Please assign valid morphing object"), 1);
   // Longer than the default wait of 5 s, so a change would show.
-  RunFrames(FramesFor(6));
+  Idle(6);
   EXPECT_EQ(AlphaOf(o), 1);
   EXPECT_TRUE(ColliderOn(o));
 }
